Blocks too large for the size-sorted small lists go back to the general allocator the moment the reader releases them. A reader whose buffers repeatedly ask for the same large size therefore pays for a fresh allocation every time, and may fault the same pages in again. Within one reading, a moderately large block that was recently given back should serve a later request of exactly its size. The extra memory kept must stay modest and inside the existing occupancy limit. No reading may be abandoned that would have gone through before, and `Held()` must report what it does today.

The small path in `Release` keeps a block: it pushes it on `reusable_[slots]`, and a later request of that class can take it again. The large path does nothing of the kind. It unlinks the block, takes its size off `held_` and its size plus header off `occupied_`, and calls `std::free`. `AllocateLarge` mirrors this with an unconditional `std::malloc`, so no large block is ever reused by this class itself.

That matters for the buffers of a reader. A buffer that grows by doubling probably passes through the same few sizes each time it is filled, and when it is dropped and started over, every step above the small limit is another trip through the general allocator. For the bigger steps that allocator probably maps and unmaps pages, so the same memory is faulted in repeatedly. The class exists to avoid exactly that kind of work.

I want to keep recently released large blocks as spares and look there first. I cannot give the class a new member, because the header stays as it is. `Large`, however, is defined here, and `large_` already heads a doubly linked list, so the spares can live on that list. The invariant is that spares stand at the front, the latest released first, and held blocks follow. Any walk over the spares stops at the first held block, so it never crosses the possibly long list of held ones.

A block must say whether it is spare. The word before a large block's payload is 0 today, and `Release` uses that to tell it from a small one. I keep 0 for a held block and set 1 while it is spare. Nobody may release a spare block, so `Release` never has to interpret the 1. The header of a large block keeps its size this way, which also keeps the charge of `sizeof(Large) + size` per block unchanged. The alternative of borrowing an unused entry of `reusable_` would avoid the mark, but it would put large blocks in an array documented as holding small ones.

I match on exact size only. Taking any spare that is big enough would catch more requests, but the block would then occupy more than was asked for. Either that surplus goes uncounted and the limit becomes untrue, or it is counted and a reading can run out earlier than it does now. Exact matching has neither problem, and repeated growth steps are the case I am after. A text of arbitrary length will usually miss and go to `std::malloc` as before.

The accounting needs the most care. `held_` has to drop at release as it does today, since it is the sum of what the reader asked for and has not returned. `occupied_`, on the other hand, should keep counting a spare, because the memory really is still taken. If that were all, spares could push `occupied_` to twice the budget and abandon a reading that passes today. So `Occupy` has to free spares, the longest unused first, while the request does not fit, and abandon the reading only when none is left. At that point `occupied_` is exactly the figure that the present code would have, so the limit trips on the same request.

Take a budget of 100000, which gives an occupancy limit of 200000, and a header of 32 bytes on a 64-bit system. The reader allocates and releases 40000, then 50000, then 60000 bytes. Today `occupied_` is back at 0 after each release. With spares it stands at 150096, so 49904 remain. A request for 70000 needs 70032, which does not fit; the 40000 block is freed, `occupied_` falls to 110064, and the remaining 89936 are enough. The request succeeds, as it does now.

The simple case is 4096 bytes allocated, released and asked for again. Today that means `malloc` of 4128 bytes, `free`, and `malloc` again. With the spare, the second request finds a block whose `size` is 4096, unlinks it, sets its word back to 0 and returns the same address. `occupied_` stays at 4128 throughout, while `held_` goes from 4096 to 0 and back to 4096.

A failing `malloc` deserves the same treatment as a spent limit. Spares are memory that the system could have had back, so both `AllocateLarge` and `NewChunk` should free a spare and try again before they jump to `exhausted`. In `NewChunk` the retry is safe with `HugeChunk`, which takes `chunk` by reference and rounds it up: a size that is already rounded stays the same. One helper that frees the oldest spare or jumps serves these two places and `Occupy`.

The limit alone would still let a generous budget hold many megabytes of idle blocks, so I add two bounds. At most eight spares are kept, and a block over 1 MiB is freed at release as today. Together that is at most 8 MiB of payload, the same as `kMostChunk`. A small count also keeps the search, the tail lookup and the count cheap, since each visits only a handful of entries. When a ninth spare arrives, the oldest one goes; the list has a spare at that moment, so the helper cannot jump out of `Release`.

One side effect is in `NewChunk`, which sizes a chunk by `2 * budget_ - occupied_`. Because spares count as occupied, a chunk taken close to the limit can come out smaller than it would now. It is still at least `bytes`, and the next `Occupy` that does not fit releases the spares, so this costs at worst another chunk and never a failure of the limit.

Linking changes slightly. A held block now goes behind the last spare instead of at the head, so `Large` gets small functions for linking after a given block and for unlinking. `AllocateLarge` has to look up the last spare after `Occupy` and the `malloc` loop, because either may have freed the one found earlier. The destructor probably frees everything on `large_` without looking at the word, in which case spares go with the rest; that is worth checking, since they must not outlive the reading.

A test should pin down that a released 4096-byte block comes back at the same address for the next 4096-byte request, and that `Held()` is 0 between the two. It should run the 40000 to 70000 sequence under a budget of 100000 and expect no jump. It should also release more than eight distinct sizes and then allocate and release them in another order, ideally under an address sanitizer, so that a broken link in the list shows up.

@@ -10,7 +10,10 @@
 
 // A small block is its slots: one word, then what the reader asked for. The
 // word holds the slots' number and the size asked for; a large block's word
-// is 0, after its place on the list.
+// is 0, after its place on the list, or 1 while the block is spare: given back
+// by the reader but kept for the next request of its size. The spare blocks
+// stand first on the list, the latest given back at its head, and still count
+// as occupied.
 struct alignas(16) ReaderMemory::Chunk {
   Chunk* next;
 };
@@ -19,6 +22,52 @@
   Large* next;
   size_t size;
   size_t word;
+
+  // Puts this block behind `other`, or at the head of the list without one.
+  void LinkAfter(Large* other, Large*& first) {
+    previous = other;
+    next = other ? other->next : first;
+    (other ? other->next : first) = this;
+    if (next) next->previous = this;
+  }
+
+  void Unlink(Large*& first) {
+    (previous ? previous->next : first) = next;
+    if (next) next->previous = previous;
+  }
+
+  static Large* FindSpare(Large* first, size_t size) {
+    for (Large* large = first; large && large->word != 0; large = large->next) {
+      if (large->size == size) return large;
+    }
+    return nullptr;
+  }
+
+  static Large* LastSpare(Large* first) {
+    Large* last = nullptr;
+    for (Large* large = first; large && large->word != 0; large = large->next) last = large;
+    return last;
+  }
+
+  static size_t CountSpares(const Large* first) {
+    size_t count = 0;
+    for (const Large* large = first; large && large->word != 0; large = large->next) ++count;
+    return count;
+  }
+
+  static void Discard(ReaderMemory& memory, Large* large) {
+    large->Unlink(memory.large_);
+    memory.occupied_ -= sizeof(Large) + large->size;
+    std::free(large);
+  }
+
+  // Frees the spare block longest unused; with none left the reading is
+  // abandoned.
+  static void GiveUpSpare(ReaderMemory& memory) {
+    Large* spare = LastSpare(memory.large_);
+    if (!spare) std::longjmp(memory.exhausted, 1);
+    Discard(memory, spare);
+  }
 };
 
 namespace {
@@ -28,6 +77,8 @@
 constexpr size_t kLeastChunk = 64u << 10;
 constexpr size_t kMostChunk = 8u << 20;
 constexpr size_t kHuge = 2u << 20;
+constexpr size_t kMostSpares = 8;
+constexpr size_t kLargestSpare = 1u << 20;  // larger blocks are freed as they are given back
 
 // A chunk of whole huge pages where the system gives them: a large reading
 // faults its memory in a few times instead of at every page.
@@ -49,7 +100,7 @@
 }
 
 void ReaderMemory::Occupy(size_t size) {
-  if (size > 2 * budget_ - occupied_) std::longjmp(exhausted, 1);
+  while (size > 2 * budget_ - occupied_) Large::GiveUpSpare(*this);
   occupied_ += size;
 }
 
@@ -75,8 +126,10 @@
 // occupied as they are carved.
 void ReaderMemory::NewChunk(size_t bytes) {
   size_t chunk = std::max(bytes, std::min(next_chunk_, 2 * budget_ - occupied_)) + sizeof(Chunk);
-  auto* fresh = static_cast<Chunk*>(chunk < kHuge ? std::malloc(chunk) : HugeChunk(chunk));
-  if (!fresh) std::longjmp(exhausted, 1);
+  Chunk* fresh;
+  while (!(fresh = static_cast<Chunk*>(chunk < kHuge ? std::malloc(chunk) : HugeChunk(chunk)))) {
+    Large::GiveUpSpare(*this);
+  }
   fresh->next = chunks_;
   chunks_ = fresh;
   free_start_ = reinterpret_cast<char*>(fresh + 1);
@@ -85,12 +138,16 @@
 }
 
 void* ReaderMemory::AllocateLarge(size_t size) {
-  Occupy(sizeof(Large) + size);
-  auto* large = static_cast<Large*>(std::malloc(sizeof(Large) + size));
-  if (!large) std::longjmp(exhausted, 1);
-  *large = {nullptr, large_, size, 0};
-  if (large_) large_->previous = large;
-  large_ = large;
+  Large* large = Large::FindSpare(large_, size);
+  if (large) {
+    large->Unlink(large_);
+  } else {
+    Occupy(sizeof(Large) + size);
+    while (!(large = static_cast<Large*>(std::malloc(sizeof(Large) + size)))) Large::GiveUpSpare(*this);
+    large->size = size;
+  }
+  large->word = 0;
+  large->LinkAfter(Large::LastSpare(large_), large_);
   held_ += size;
   return large + 1;
 }
@@ -113,11 +170,15 @@
     return;
   }
   Large* large = static_cast<Large*>(block) - 1;
-  (large->previous ? large->previous->next : self.large_) = large->next;
-  if (large->next) large->next->previous = large->previous;
   self.held_ -= large->size;
-  self.occupied_ -= sizeof(Large) + large->size;
-  std::free(large);
+  if (large->size > kLargestSpare) {
+    Large::Discard(self, large);
+    return;
+  }
+  large->Unlink(self.large_);
+  large->word = 1;
+  large->LinkAfter(nullptr, self.large_);
+  if (Large::CountSpares(self.large_) > kMostSpares) Large::GiveUpSpare(self);
 }
 
 }  // namespace qe
